The equality test for DestinationError is named for taking every payload, yet several payloads never differ between the errors it compares: the bytes needed, the expected length and holder of a short read, the underlying text and the limits. Equality could stop looking at one of them and the test would still pass. It should fail in that case, so that different failures are never silently treated as the same.

EqualityTakesEveryPayload promises more than its checks deliver. An EXPECT_NE only proves that a payload counts when that payload is the single difference between the two errors. The outOfSpace check uses 10 as the amount needed on both sides, the shortRead check uses 4 as the expected length on both sides, and the ioFailed and writeFailed check passes "x" twice. The operator== of DestinationError does compare all of these members, so the program is right today. The fault is in the test, which would not notice if one of the comparisons were lost.

Suppose operator== no longer compared needed_. The present check sets outOfSpace(10, 5) against outOfSpace(10, std::nullopt). These still differ in available_, so the check passes and the loss goes unseen. With the new lines, outOfSpace(10, 5) also meets outOfSpace(11, 5). With needed_ ignored those two would compare equal, and EXPECT_NE would fail. In the same way, shortRead(path, 4, 2) against shortRead(path, 4, 3) only exercises got_, whereas shortRead(path, 5, 2) on the right-hand side isolates expected_.

I keep one pair per payload, because a pair that differs in two places at once hides which member is compared. I could instead compare description() or what() for each pair, but equality is decided on the members and not on the text, so that would pin the wrong thing. A table of errors compared all against all would be shorter, but a failure would say less about the payload that was ignored. Separate expectations also match the way the test is already written.

Some cases need care. An available amount of 0 is a known amount, so outOfSpace(10, 0) must differ from outOfSpace(10, std::nullopt); the present pair with 5 would not notice if an unknown amount were treated as zero. The holder of a short read has three values and defaults to fileSystem, so I check that leaving it out equals naming fileSystem, and that server differs from both fileSystem and answer. The open-files limit of outOfResources defaults to 0, which means that this limit was not the cause, so leaving it out must equal passing 0 and must differ from 256. For unavailable, I keep the same id and change only the volume name from "X" to "Y", since the neighbouring pair already changes the id.

Only the test has to change. The factories probably store each argument in the member of the same name, and the expectations rest on that together with operator==. The underlying text is checked once within ioFailed and once within outOfResources, and writeFailed against renameFailed with the same path and text pins the case alone. The existing checks stay as they are, because each of them still covers something of its own, such as a known amount of 5 against an unknown one.

@@ -71,6 +71,10 @@
 TEST(DestinationError, EqualityTakesEveryPayload) {
     const RepoPath path = *RepoPath::make({"a", "b"});
     const DestinationID id(UUID::random());
+    // The needed and the available amount count separately, and nothing left (0) is a known amount.
+    EXPECT_NE(DestinationError::outOfSpace(10, 5), DestinationError::outOfSpace(11, 5));
+    EXPECT_NE(DestinationError::outOfSpace(10, 5), DestinationError::outOfSpace(10, 6));
+    EXPECT_NE(DestinationError::outOfSpace(10, 0), DestinationError::outOfSpace(10, std::nullopt));
     EXPECT_NE(DestinationError::outOfSpace(10, 5), DestinationError::outOfSpace(10, std::nullopt));
     EXPECT_EQ(DestinationError::outOfSpace(10, 5), DestinationError::outOfSpace(10, 5));
     EXPECT_EQ(DestinationError::notFound(path), DestinationError::notFound(path));
@@ -81,7 +85,29 @@
     EXPECT_NE(DestinationError::unavailable(id, Availability::notMounted("X")),
               DestinationError::unavailable(DestinationID(UUID::random()),
                                             Availability::notMounted("X")));
+    EXPECT_NE(DestinationError::unavailable(id, Availability::notMounted("X")),
+              DestinationError::unavailable(id, Availability::notMounted("Y")));
     EXPECT_NE(DestinationError::shortRead(path, 4, 2), DestinationError::shortRead(path, 4, 3));
+    EXPECT_NE(DestinationError::shortRead(path, 4, 2), DestinationError::shortRead(path, 5, 2));
+    // A short read that names no holder is one of the file system; the other holders differ from
+    // it and from each other.
+    using Holder = DestinationError::Holder;
+    EXPECT_EQ(DestinationError::shortRead(path, 4, 2),
+              DestinationError::shortRead(path, 4, 2, Holder::fileSystem));
+    EXPECT_NE(DestinationError::shortRead(path, 4, 2, Holder::fileSystem),
+              DestinationError::shortRead(path, 4, 2, Holder::server));
+    EXPECT_NE(DestinationError::shortRead(path, 4, 2, Holder::server),
+              DestinationError::shortRead(path, 4, 2, Holder::answer));
+    EXPECT_NE(DestinationError::pathTooLong(path, 1024), DestinationError::pathTooLong(path, 512));
+    // Without a number, the open-files limit was not what was met, which is the same as 0.
+    EXPECT_EQ(DestinationError::outOfResources(path, "x"),
+              DestinationError::outOfResources(path, "x", 0));
+    EXPECT_NE(DestinationError::outOfResources(path, "x"),
+              DestinationError::outOfResources(path, "x", 256));
+    EXPECT_NE(DestinationError::outOfResources(path, "x", 256),
+              DestinationError::outOfResources(path, "y", 256));
+    EXPECT_NE(DestinationError::ioFailed(path, "x"), DestinationError::ioFailed(path, "y"));
+    EXPECT_NE(DestinationError::writeFailed(path, "x"), DestinationError::renameFailed(path, "x"));
     EXPECT_NE(DestinationError::ioFailed(path, "x"), DestinationError::writeFailed(path, "x"));
     EXPECT_EQ(DestinationError::interrupted(), DestinationError::interrupted());
     // The message joins the path's components with a slash and puts them in quotes.
